When a position does not fit 32 bits, laying out the button face stops with OverflowError halfway through. CalcLayout has then already replaced some of the kept rectangles, and placePictureAndCaption may have moved the picture but not the caption. The next refresh inherits that mixture. On such an error, both calls should leave the caller's rectangles exactly as they were. The side-by-side and stacked placements also spell out the same arithmetic twice, so please bring them down to one version. Layouts that succeed must give the same rectangles as today, and an unknown PicturePosition must still move nothing.

The face is laid out in steps, and each step writes straight into the caller's ButtonDrawState. CalcLayout sets g_ClientRect and g_InnerRect first, then copies the inner rectangle into g_CaptionRect and has MeasureCaption work on it. Finally, placePictureAndCaption writes g_PictureRect and g_CaptionRect. Since to32 can throw OverflowError at any of these positions, a throw in a late step leaves the results of the earlier steps behind.

That matters because ButtonDrawState outlives a single refresh. Rectangles that a refresh does not compute are meant to keep their earlier values: a button with a picture but no caption keeps its old g_CaptionRect, and an unknown PicturePosition keeps its old g_PictureRect. If a failed layout has overwritten one of them, the kept value is no longer the outcome of any complete layout. The painters that call CalcLayout probably give up the refresh on OverflowError, but the damaged state would still be waiting for the next one.

The smallest instance is inside the two placement helpers. Both sideBySide and stacked assign `first` through a reference and only then compute `second`. Take an inner rectangle of {2147483600, 0, 2147483640, 40}, position 1, a 16 x 16 picture and a 40 x 13 caption. The total width is 60 in a span of 40, so the picture starts at 2147483590 and is stored as {2147483590, 12, 2147483606, 28}. The caption would then run from 2147483610 to 2147483650, which is beyond 2147483647, so the call throws with the picture moved and the caption still at its old place.

CalcLayout can get there too, although only with absurd sizes. If the scale width and PictureWidth are both 2147483647, the inner rectangle runs from 4 to 2147483643. With a caption 30 wide on the right of the picture, the picture goes from -17 to 2147483630 and the caption's right edge would be 2147483664. By the time of the throw, all four rectangles that CalcLayout works with have been touched. I don't expect such a button in practice, but the code treats overflow as a defined error, so the state after that error should be defined as well.

The other awkwardness is in the same helpers. The function stacked is sideBySide with across and down exchanged, yet the formulas are written out a second time with every left, right, width and height swapped by hand. On top of that, the switch passes the output rectangles in one order for positions 0 and 1 and in the opposite order for 2 and 3. A slip in one of these long argument lists would compile without complaint, because all the sizes have the same type.

I therefore want the helpers to take sizes and return a pair of rectangles instead of writing through references. Returning the pair solves the half-written result by itself, since nothing reaches the caller until both boxes exist. Small structs for a size and for a pair of boxes also shorten the argument lists, and they keep a width together with its height.

For the shared arithmetic, I prefer transposing to passing a direction flag. A flag would need a conditional at each use of left, right, width and height, which is hardly clearer than two copies. If sideBySide stays the only place with formulas, stacked can exchange the axes of the inner rectangle and of both sizes, call sideBySide, and exchange the axes of the two results. Exchanging twice gives back the original orientation, and centred and placed treat both directions alike, so the numbers cannot differ from those of the present stacked.

An ordinary case confirms this. With an inner rectangle of {4, 4, 72, 40}, position 0, a 32 x 32 picture and a 30 x 13 caption, the present stacked needs 49 pixels of height in a span of 36. Half of -13 truncates to -6, so the picture is {22, -2, 54, 30} and the caption {23, 34, 53, 47}. In the transposed form, sideBySide gets {4, 4, 40, 72} and returns {-2, 22, 30, 54} and {34, 23, 47, 53}. Exchanging the axes gives the same two rectangles as before, including the truncation toward zero.

In placePictureAndCaption, the position then answers two separate questions: whether the boxes are stacked or side by side, and whether the picture comes first. Positions 0 and 1 put the picture first, while 2 and 3 put the caption first. The switch can choose the direction, and its default branch can return before anything is assigned, so an unknown position still leaves both rectangles alone. The caption's size must still be read before its rectangle is overwritten, and that order stays.

For CalcLayout, I considered separate locals for each rectangle with assignments at the end. However, the function has three ways out and each sets a different selection of rectangles, so every exit would need its own list. It is simpler to let the existing steps work on a copy of the whole ButtonDrawState, taken by value and returned, and to have CalcLayout assign the result. Rectangles that a case does not compute are carried along in the copy, so they keep their earlier values. The struct holds only a few colours, rectangles and text parameters, so copying it once per layout costs very little.

A consequence is that g_TextParams also reverts when the layout throws, because it is part of the copied struct. I think that is right, as those parameters belong to the same unfinished measurement. MeasureCaption keeps its own behaviour when it is called directly, and inside CalcLayout it now writes only to the copy. The signatures of CalcLayout and placePictureAndCaption stay as they are, so the painters and the existing tests that call them need no change.

Tests should pin the two overflow examples above: each call must throw OverflowError, and afterwards the rectangles must equal the values they had before the call. For successful layouts, the four positions should be checked with an inner rectangle that is not square and with boxes of unequal sizes, because a mistake in the exchange of axes could hide in a symmetrical case. One more check should pass an unknown position such as 7 and expect both rectangles to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out the button face: computes the client and inner rectangles, measures the caption with
  * the text call, and places the picture and caption by PicturePosition. All positions are worked
- * in 64 bits and narrowed with to32, so a result beyond 32 bits throws OverflowError.
+ * in 64 bits and narrowed with to32, so a result beyond 32 bits throws OverflowError. CalcLayout
+ * and placePictureAndCaption then leave the caller's rectangles as they were.
  */
 #include "xpbutton/face/buttonlayout.h"
 
@@ -24,24 +25,44 @@
     return {to32(left), to32(top), to32(left + width), to32(top + height)};
 }
 
+struct BoxSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+struct BoxPair {
+    WinRect first;
+    WinRect second;
+};
+
+// Across and down exchanged; doing it twice gives the original back.
+WinRect transposed(const WinRect& rect) {
+    return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
+BoxSize transposed(const BoxSize& size) {
+    return {size.height, size.width};
+}
+
 // Two boxes side by side, kGap apart, centred together across `inner` and
 // each centred on its own down it. The first is placed before the second.
-void sideBySide(const WinRect& inner, std::int64_t w1, std::int64_t h1, WinRect& first,
-                std::int64_t w2, std::int64_t h2, WinRect& second) {
+BoxPair sideBySide(const WinRect& inner, const BoxSize& first, const BoxSize& second) {
     // Example: inner 4 to 72, first box 16 wide, second box 30 wide. The total is 50, so the first
     // box starts at 13 (13 to 29) and the second at 33 (33 to 63).
-    first = placed(centred(inner.left, inner.right, w1 + kGap + w2),
-                   centred(inner.top, inner.bottom, h1), w1, h1);
-    second = placed(std::int64_t(first.right) + kGap, centred(inner.top, inner.bottom, h2), w2, h2);
+    BoxPair boxes;
+    boxes.first = placed(centred(inner.left, inner.right, first.width + kGap + second.width),
+                         centred(inner.top, inner.bottom, first.height), first.width, first.height);
+    boxes.second = placed(std::int64_t(boxes.first.right) + kGap,
+                          centred(inner.top, inner.bottom, second.height), second.width,
+                          second.height);
+    return boxes;
 }
 
-// The same with the first box above the second.
-void stacked(const WinRect& inner, std::int64_t w1, std::int64_t h1, WinRect& first,
-             std::int64_t w2, std::int64_t h2, WinRect& second) {
-    first = placed(centred(inner.left, inner.right, w1),
-                   centred(inner.top, inner.bottom, h1 + kGap + h2), w1, h1);
-    second =
-        placed(centred(inner.left, inner.right, w2), std::int64_t(first.bottom) + kGap, w2, h2);
+// The same with the first box above the second: laid side by side with across
+// and down exchanged, then exchanged back.
+BoxPair stacked(const WinRect& inner, const BoxSize& first, const BoxSize& second) {
+    const BoxPair boxes = sideBySide(transposed(inner), transposed(first), transposed(second));
+    return {transposed(boxes.first), transposed(boxes.second)};
 }
 } // namespace
 
@@ -58,25 +79,29 @@
                             std::int32_t ph, WinRect& picture, WinRect& caption) {
     // The caption's size is read from its measured rectangle before the rectangle is overwritten
     // with its new position.
-    const std::int64_t cw = std::int64_t(caption.right) - caption.left;
-    const std::int64_t ch = std::int64_t(caption.bottom) - caption.top;
+    const BoxSize captionSize{std::int64_t(caption.right) - caption.left,
+                              std::int64_t(caption.bottom) - caption.top};
+    const BoxSize pictureSize{pw, ph};
+    const bool pictureFirst = position == 0 || position == 1;
+    const BoxSize& first = pictureFirst ? pictureSize : captionSize;
+    const BoxSize& second = pictureFirst ? captionSize : pictureSize;
+    BoxPair boxes;
     switch (position) {
     case 0: // above
-        stacked(inner, pw, ph, picture, cw, ch, caption);
+    case 3: // below
+        boxes = stacked(inner, first, second);
         break;
     case 1: // left
-        sideBySide(inner, pw, ph, picture, cw, ch, caption);
-        break;
     case 2: // right
-        sideBySide(inner, cw, ch, caption, pw, ph, picture);
-        break;
-    case 3: // below
-        stacked(inner, cw, ch, caption, pw, ph, picture);
+        boxes = sideBySide(inner, first, second);
         break;
     // Here g_PictureRect keeps whatever value an earlier refresh left in it.
     default: // the caption alone; the picture stays where it was
-        break;
+        return;
     }
+    // Nothing can throw any more, so either both rectangles change or neither does.
+    picture = pictureFirst ? boxes.first : boxes.second;
+    caption = pictureFirst ? boxes.second : boxes.first;
 }
 
 void MeasureCaption(DeviceContext& hDC, const ButtonState& state, ButtonDrawState& draw) {
@@ -98,7 +123,10 @@
                      std::int64_t(box.bottom) - box.top);
 }
 
-void CalcLayout(DeviceContext& hDC, const ButtonState& state, ButtonDrawState& draw) {
+namespace {
+// The state after a layout. `draw` is a copy of the caller's, so an OverflowError on the way
+// discards what was worked out so far.
+ButtonDrawState laidOut(DeviceContext& hDC, const ButtonState& state, ButtonDrawState draw) {
     const int sw = scaleWidthPixels(state);
     const int sh = scaleHeightPixels(state);
     // The client rectangle is inclusive. Example: a scale width of 75 gives right 74, and the
@@ -111,15 +139,21 @@
     if (!state.Picture) {
         draw.g_CaptionRect = draw.g_InnerRect;
         MeasureCaption(hDC, state, draw);
-        return;
+        return draw;
     }
     // A picture without a caption is centred, and g_CaptionRect keeps its earlier value.
     if (state.Caption.isEmpty()) {
         draw.g_PictureRect = centredBox(draw.g_InnerRect, state.PictureWidth, state.PictureHeight);
-        return;
+        return draw;
     }
     draw.g_CaptionRect = draw.g_InnerRect;
     MeasureCaption(hDC, state, draw);
     placePictureAndCaption(draw.g_InnerRect, state.PicturePosition, state.PictureWidth,
                            state.PictureHeight, draw.g_PictureRect, draw.g_CaptionRect);
+    return draw;
 }
+} // namespace
+
+void CalcLayout(DeviceContext& hDC, const ButtonState& state, ButtonDrawState& draw) {
+    draw = laidOut(hDC, state, draw);
+}
